The analytics client tests are harder to read than what they check. Every call fetches its client from the services object again, so the accessor chain is repeated on line after line and hides the sequence under test. The test that no key ends up in an event also writes each key twice, once where the client receives it and once in the search. If the two spellings drift apart, the search passes without checking anything. The tests should address each client directly and spell each key once, with the same calls in the same order and no check weakened.

These tests are about sequences: configure a client, start it, send something, look at what arrived. In the present lines each step begins with an accessor such as `services.game_analytics()` or `services.app_events()`. There are twenty-nine such calls across the four tests, and the accessor says the same thing each time. What differs, the method and its arguments, starts well into the line.

The second repetition is more than a matter of style. In the test of started clients, "game-key-1", "secret-key-2", "dev-key-4" and "api-key-5" each stand as a literal in the call that hands them to a client, and again in the list that the final loop searches for. The app id is handed over as "com.example.app-id-3" and searched for as "app-id-3". Nothing ties the two places together.

That matters because the loop expects `line.find(secret)` to return `std::string::npos`. Suppose somebody changes the developer key passed to `init` to "dev-key-9" and overlooks the list. The loop then looks for "dev-key-4", a text that no client was ever given, and gets `npos` whatever the attribution client does with its real key. The check for that key would be green and empty. When one constant feeds both the call and the list, changing its value changes both, and the search always looks for what was handed over.

For the accessors, I give the fixture one reference per client, initialised from `services`. A test body then reads `agent.log_event("x")` or `app_events.activate_app()`. I keep the accessor names for the references, so it is obvious which client is meant and a reader who knows the services object has nothing new to learn. `custom_events` is used in only one place, but leaving it out would make the fixture look as if that client were special.

The point that needs care is the reset test. It starts two clients, calls `services.reset()` and then asks whether they are off. A reference taken before the reset is only useful there if it still denotes the client that the accessor would return afterwards. It does: `AnalyticsServices` holds its clients by value in a member, and each accessor returns a reference into that member, so the address cannot change while the services object lives. Reading `agent.started()` after the reset therefore reads the same object as `services.agent().started()` does now. I put that reason in a comment, because it is the first thing a reader of that test will wonder about.

Declaration order matters too. The references have to come after `services`, since their initialisers call it. I put them after `scope` as well, which leaves the existing comment about the scope following the two members it is built from correct. References have nothing to destroy, so the scope still ends while the transport and the services exist.

I considered local references at the top of each test instead. That would be the same declaration several times over, which replaces one repetition with another. Helper functions such as one that starts every client would go further in the other direction: the tests differ precisely in how far each client gets, and a helper would hide the calls whose results they check. The references shorten the lines without moving any step out of the test.

The keys stay local to the one test that uses them as a group. The other tests pass values such as "dev-key" or "key" whose spelling plays no part in a later check, so they gain nothing from a name. I make the constants `std::string`, because `configure` and `init` take strings and `build` takes a `std::string_view`, to which a string converts. The loop variable becomes a `const std::string&` to match, and `find` accepts it as it accepted the character pointer.

The app id needs separate treatment. If the constant held the full "com.example.app-id-3" and the loop searched for that, the check would become weaker. Take an event that carried only "app-id-3": the present search finds it and fails the test, whereas a search for the full id would return `npos` and let it through. So the constant holds "app-id-3", and `set_app_id` receives `"com.example." + app_id`. The client gets exactly the text it gets today, and the loop searches for exactly the text it searches for today. A short comment records why the constant is only the last part.

With the present values, the test behaves as before. `game_analytics.configure({game_key, secret_key})` passes "game-key-1" and "secret-key-2", the agent is built with "api-key-5", and the loop goes through the same five texts in the same order. A failure still prints the JSON line in which the key was found. In the test of app events, `answers` is still 1 after the refused `init`, and the second `init` follows once `refuse` is false.

The assertion kinds also stay as they are. `ASSERT_TRUE` remains where a failed start would make the rest of the test meaningless, and `EXPECT_` remains elsewhere. The one call in the started test whose result is ignored, `add_progression_event`, keeps ignoring it, since the comparison with the expected events already covers it. Adding checks there would mix a new purpose into a cleanup.

No additional test is needed, because the program's behaviour is untouched and these tests are themselves the subject. What has to hold afterwards is that the same calls reach the same clients with the same arguments. The compiler helps with part of that: each reference has the concrete client type, so initialising one from the wrong accessor does not compile.

@@ -25,22 +25,29 @@
     // Declared after the two members it is built from. Members are destroyed in reverse order, so
     // the scope ends while both still exist.
     engine::AnalyticsScope scope{services, transport};
+    // The services hold their clients by value, so these stay the same objects across a reset and
+    // show the state it leaves them in.
+    engine::CustomEventsClient& custom_events = services.custom_events();
+    engine::GameAnalyticsClient& game_analytics = services.game_analytics();
+    engine::AppEventsClient& app_events = services.app_events();
+    engine::AttributionClient& attribution = services.attribution();
+    engine::AgentClient& agent = services.agent();
 };
 
 } // namespace
 
 TEST_F(AnalyticsClientsTest, ClientsThatNeedKeysStayOffWithoutThem) {
-    EXPECT_FALSE(services.game_analytics().initialize());
-    services.game_analytics().configure({"game", ""});
-    EXPECT_FALSE(services.game_analytics().initialize());
-    EXPECT_FALSE(services.game_analytics().add_progression_event(ProgressionStatus::Start, "Level 1"));
+    EXPECT_FALSE(game_analytics.initialize());
+    game_analytics.configure({"game", ""});
+    EXPECT_FALSE(game_analytics.initialize());
+    EXPECT_FALSE(game_analytics.add_progression_event(ProgressionStatus::Start, "Level 1"));
 
-    services.attribution().set_app_id("");
-    EXPECT_FALSE(services.attribution().init("dev-key", "Callbacks"));
-    EXPECT_FALSE(services.attribution().send_rich_event("x", {}));
+    attribution.set_app_id("");
+    EXPECT_FALSE(attribution.init("dev-key", "Callbacks"));
+    EXPECT_FALSE(attribution.send_rich_event("x", {}));
 
-    EXPECT_FALSE(services.agent().build({}, ""));
-    EXPECT_EQ(services.agent().log_event("x"), AgentEventStatus::NotStarted);
+    EXPECT_FALSE(agent.build({}, ""));
+    EXPECT_EQ(agent.log_event("x"), AgentEventStatus::NotStarted);
 
     // Covers all the calls above at once: neither a refused start nor an event sent after it may
     // leave a trace.
@@ -48,14 +55,21 @@
 }
 
 TEST_F(AnalyticsClientsTest, StartedClientsSendWhatTheyWereToldAndNoKeys) {
-    services.game_analytics().configure({"game-key-1", "secret-key-2"});
-    ASSERT_TRUE(services.game_analytics().initialize());
-    services.game_analytics().add_progression_event(ProgressionStatus::Fail, "Level7", 2);
-    services.attribution().set_app_id("com.example.app-id-3");
-    services.attribution().set_is_debug(true);
-    ASSERT_TRUE(services.attribution().init("dev-key-4", "Callbacks"));
-    ASSERT_TRUE(services.agent().build({true, true, engine::AgentLogLevel::Verbose}, "api-key-5"));
-    EXPECT_EQ(services.agent().log_event("check"), AgentEventStatus::Recorded);
+    const std::string game_key = "game-key-1";
+    const std::string secret_key = "secret-key-2";
+    // Only the last part of the id, so that the search below also finds a shortened one.
+    const std::string app_id = "app-id-3";
+    const std::string dev_key = "dev-key-4";
+    const std::string api_key = "api-key-5";
+
+    game_analytics.configure({game_key, secret_key});
+    ASSERT_TRUE(game_analytics.initialize());
+    game_analytics.add_progression_event(ProgressionStatus::Fail, "Level7", 2);
+    attribution.set_app_id("com.example." + app_id);
+    attribution.set_is_debug(true);
+    ASSERT_TRUE(attribution.init(dev_key, "Callbacks"));
+    ASSERT_TRUE(agent.build({true, true, engine::AgentLogLevel::Verbose}, api_key));
+    EXPECT_EQ(agent.log_event("check"), AgentEventStatus::Recorded);
 
     // The comparison includes the order, which is the order of the calls. The configure and set
     // calls add no entry of their own; what they were told shows up only in the start event, as
@@ -81,7 +95,7 @@
     // name or parameter alike.
     for (const AnalyticsEvent& event : transport->events) {
         const std::string line = engine::to_json_line(event, 0);
-        for (const char* secret : {"game-key-1", "secret-key-2", "app-id-3", "dev-key-4", "api-key-5"})
+        for (const std::string& secret : {game_key, secret_key, app_id, dev_key, api_key})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 }
@@ -89,30 +103,30 @@
 TEST_F(AnalyticsClientsTest, AppEventsNeedADeliveredStart) {
     transport->refuse = true;
     int answers = 0;
-    services.app_events().init([&] { ++answers; });
+    app_events.init([&] { ++answers; });
     // The callback runs even though the start was refused. It says that the attempt is over, not
     // that it worked, so a caller has to ask is_initialized. A later init may try again.
     EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(services.app_events().is_initialized());
-    EXPECT_FALSE(services.app_events().activate_app());
+    EXPECT_FALSE(app_events.is_initialized());
+    EXPECT_FALSE(app_events.activate_app());
 
     transport->refuse = false;
-    services.app_events().init([&] { ++answers; });
-    EXPECT_TRUE(services.app_events().is_initialized());
-    EXPECT_TRUE(services.app_events().log_app_event("game_start"));
+    app_events.init([&] { ++answers; });
+    EXPECT_TRUE(app_events.is_initialized());
+    EXPECT_TRUE(app_events.log_app_event("game_start"));
     EXPECT_EQ(transport->events.back(), (AnalyticsEvent{"app_events", "app_event", "game_start", {}}));
 }
 
 TEST_F(AnalyticsClientsTest, ResetTurnsEveryClientBackOffAndDropsTheTransport) {
-    services.app_events().init(nullptr);
-    services.agent().build({}, "key");
-    ASSERT_TRUE(services.app_events().is_initialized());
+    app_events.init(nullptr);
+    agent.build({}, "key");
+    ASSERT_TRUE(app_events.is_initialized());
     services.reset();
-    EXPECT_FALSE(services.app_events().is_initialized());
-    EXPECT_FALSE(services.agent().started());
+    EXPECT_FALSE(app_events.is_initialized());
+    EXPECT_FALSE(agent.started());
     // Counted after the reset, so the events of the two starts do not matter and only a late send
     // could change the number.
     const std::size_t before = transport->events.size();
-    EXPECT_FALSE(services.custom_events().custom_event("after reset"));
+    EXPECT_FALSE(custom_events.custom_event("after reset"));
     EXPECT_EQ(transport->events.size(), before);
 }
